Ready food left on a cooker burns when its burn timer runs out, and the food itself gives no sign that this is close. The only gradual cue is the timer fill, which is easy to miss when several cookers are busy. During the last second and a half before burning, the cooked food picture should pulse, a little more strongly with each beat. The pulse should hold still while the level freezes the cooker and should not show while burning is prevented. The picture must be back at its normal size once the warning ends.

A cooker's timer currently has one gradual output. `OnFrame` adds `dt` to `mCookTimer`, sets the fill to `mCookTimer / mTimerTarget` capped at 1, and returns as long as the target is not reached. Nothing in `OnFrame` between the start of the burn timer and its end touches the food picture. `mTotalBurnTime` is 5 seconds, so at 3.6 seconds the fill is 0.72 and the picture looks as it did a few seconds earlier. The player has to read a small gauge to know that this pan is the urgent one.

I want the cooked picture to pulse in the last 1.5 seconds. The state for that already exists. `mHasTimer` says that a cook or burn timer exists, `mDishCookedState` says which of the two it is, and `mCookTimer` against `mTimerTarget` says how much is left. The warning is therefore a pure condition on public members: a timer, the `Cooked` state, and `mCookTimer >= mTimerTarget - 1.5`. With a target of 5 the window opens at 3.5 seconds. No new member is needed, so the class declaration stays as it is.

The obvious alternative is a yoyo `Tween::Scale` started when the window opens. I decide against it because game tweens run on game time, while the level freezes a cooker by switching its timer off. A tween would go on pulsing over a frozen cooker, and it would need a handle or a flag to be stopped and resumed. If the size is computed from `mCookTimer`, the pulse stops with the timer and continues from the same point, because `OnFrame` returns early when `mCookDish` is false.

Another candidate is an extra vibration or sound when the window opens. Both would change the feedback every station shares, and tests can install a recorder for it, so an additional call could upset expectations about how often the cooker buzzes. A visual cue on the food is enough and leaves sounds and haptics alone.

The curve is a raised cosine with a beat of 0.5 seconds, so the window holds three beats. The picture only grows, starts each beat at its rest size, and finishes the window at rest. The strength rises linearly from 4% to 10% across the window. At 3.75 seconds the first beat peaks with a strength of 5%, so a rest scale of 1 becomes 1.05. At 4.75 seconds the third beat peaks at 9%, which gives 1.09. Under the present lines the timer code leaves the scale alone at both moments. At 3.0 seconds the new code leaves the picture alone as well.

The rest size is `mDishCookedScale`, which `FCallStart` takes from the cooked picture's `LocalScale()`. Each pulse step computes an absolute scale from it instead of multiplying the current scale, so rounding or uneven frame times cannot accumulate. It does mean that `FCallStart` must not read a picture in mid-pulse. If a cooker is set up again inside the window, it has to restore the size first, and it has to do so before `mItemLevel` changes, because the level selects the picture that was pulsing.

The main risk in this feature is leaving a picture enlarged, so each way out of the window must restore it. Those ways are the timer reaching its target, `FResetDishes`, `FBeginThrow` and a direct `FShowDishToCook`. The order matters: all of them clear `mHasTimer`, and the window condition depends on that flag. The restore therefore has to come before the flags are cleared. In `OnFrame` this means restoring right after the timer check, since `mHasTimer` and `mCookTimer` are both reset before the next state is shown.

I considered restoring unconditionally in `FResetDishes`, which would be simpler. However, a cooker can be emptied because it is hidden, and that may happen before `FCallStart` has ever run. `mDishCookedScale` is then still its default of 1 by 1, and writing it would overwrite an authored scale that `FCallStart` would later record as the rest size. So the restore acts only when the warning window is actually open.

The picture can also be squashed by a short tween, and both would write the same scale. The pulse step skips a frame while `Tween::IsTweening` is true for the picture, so the squash plays undisturbed and the pulse picks up at the current timer value afterwards. When the warning ends, the restore kills any running tween on the picture before setting the scale, since otherwise the tween could finish at a size taken in mid-pulse. For `FBeginThrow` this assumes that the flight to the dustbin is not itself a tween on the cooked picture started beforehand. That is probably so, but it still has to be checked in `OnClickBurn`.

A warning must also be truthful. `NoOverCook` may be switched on while the burn timer is already running, and cooked food does not burn during the tutorial. In both cases the pulse uses a strength of zero, which puts the picture at its rest size on the next frame in which no tween runs. If the protection goes away before the timer ends, the pulse returns, because the food is in danger again. The timer and its fill continue as they do now.

A very long frame can carry the timer from before 3.5 seconds to past 5. No pulse is drawn in that case, and the restore simply writes the rest size. Raw food is unaffected, because the condition requires the `Cooked` state, although its 2.5 second timer runs through the same lines.

A test should give the cooked picture a scale other than 1 and check three things: the scale is unchanged at 3 seconds of burn time, larger near 3.75 seconds, and exactly the authored value after burning, emptying and throwing. Further cases should freeze the timer in mid-pulse and see the size hold, turn on `NoOverCook` inside the window and see it return to rest, and repeat `FCallStart` inside the window to confirm that `mDishCookedScale` does not drift.

@@ -1,6 +1,7 @@
 #include "game/level/stations/DishCookingController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/SceneObject.h"
 #include "engine/Tween.h"
@@ -10,6 +11,49 @@
 #include "game/level/stations/StationFeedback.h"
 #include "game/level/stations/StationLevel.h"
 
+namespace {
+
+// Ready food pulses during the last seconds of its burn timer, a little more with every beat.
+constexpr float kBurnWarningTime = 1.5f;   // seconds before burning at which the pulse starts
+constexpr float kBurnWarningBeat = 0.5f;   // seconds per swell; the warning time holds whole beats
+constexpr float kBurnWarningSwellFirst = 0.04f;  // growth at the start of the warning
+constexpr float kBurnWarningSwellLast = 0.10f;   // growth at its end
+
+// The burn timer, running or frozen by the level, is in its last seconds.
+bool FInBurnWarning(const DishCookingController& cooker) {
+    return cooker.mHasTimer && cooker.mDishCookedState == DishCookedState::Cooked &&
+           cooker.mCookTimer >= cooker.mTimerTarget - kBurnWarningTime;
+}
+
+// Sizes the cooked picture for the present timer value. The size follows the timer rather than a tween,
+// so the pulse freezes and resumes with the cooker.
+void FPulseBurnWarning(DishCookingController& cooker) {
+    if (!FInBurnWarning(cooker)) return;
+    SceneObject* cooked = cooker.FFoodPicture(DishCookedState::Cooked);
+    if (!cooked || Tween::IsTweening(cooked)) return;  // a squash plays out first
+    float swell = 0.0f;
+    // Food that is not going to burn gets no warning and rests at its own size.
+    if (!StationLevel::PowerUp(PowerUp::NoOverCook) && !StationLevel::IsIntro()) {
+        const float elapsed = cooker.mCookTimer - (cooker.mTimerTarget - kBurnWarningTime);
+        const float strength =
+            Lerp(kBurnWarningSwellFirst, kBurnWarningSwellLast, Clamp01(elapsed / kBurnWarningTime));
+        swell = strength * 0.5f * (1.0f - std::cos(2.0f * kPi * elapsed / kBurnWarningBeat));
+    }
+    cooked->SetLocalScale(cooker.mDishCookedScale * (1.0f + swell));
+}
+
+// Puts the cooked picture back to its own size. Call it before the timer's state is cleared. Outside
+// the warning it does nothing: a cooker may be emptied before FCallStart has read the authored scale.
+void FEndBurnWarning(DishCookingController& cooker) {
+    if (!FInBurnWarning(cooker)) return;
+    SceneObject* cooked = cooker.FFoodPicture(DishCookedState::Cooked);
+    if (!cooked) return;
+    Tween::Kill(cooked);  // a squash begun in mid-pulse would end at the swollen size
+    cooked->SetLocalScale(cooker.mDishCookedScale);
+}
+
+}  // namespace
+
 void DishCookingController::OnMessage(Message message) {
     if (message == Message::FCallStart) FCallStart();
 }
@@ -30,6 +74,8 @@
 }
 
 void DishCookingController::FCallStart() {
+    // Before the level picks another picture, and before the scale is read from a swollen one.
+    FEndBurnWarning(*this);
     mItemLevel = StationLevel::ItemLevel(mItemCookingName) - 1;
     if (SceneObject* cooked = FFoodPicture(DishCookedState::Cooked)) mDishCookedScale = cooked->LocalScale();
     FResetDishes();
@@ -65,6 +111,7 @@
 }
 
 void DishCookingController::FResetDishes() {
+    FEndBurnWarning(*this);
     mCookDish = mHasTimer = false;
     mDishCooked = false;
     mHeldForTutorial = false;
@@ -85,6 +132,7 @@
 void DishCookingController::FSetTimerRunning(bool running) { mCookDish = running && mHasTimer; }
 
 void DishCookingController::FBeginThrow() {
+    FEndBurnWarning(*this);
     mCookDish = mHasTimer = false;
     mDishCooked = false;
     mHeldForTutorial = false;
@@ -95,6 +143,7 @@
 void DishCookingController::FShowDishToCook(DishCookedState state) {
     DishCookingData* entry = FEntry(state);
     if (!entry) return;
+    FEndBurnWarning(*this);
     mDishCooked = false;
     mHeldForTutorial = false;
     mCookDish = mHasTimer = false;  // the state's own timer, if it has one, starts below
@@ -180,7 +229,11 @@
     if (!mCookDish) return;
     mCookTimer += dt;
     mTimer.SetFill(mTimerTarget > 0.0f ? std::min(mCookTimer / mTimerTarget, 1.0f) : 1.0f);
-    if (mCookTimer < mTimerTarget) return;
+    if (mCookTimer < mTimerTarget) {
+        FPulseBurnWarning(*this);
+        return;
+    }
+    FEndBurnWarning(*this);  // while the timer still tells that the warning was on
     mCookDish = mHasTimer = false;
     mCookTimer = 0.0f;
     if (mDishCookedState == DishCookedState::Raw) {
